The answer body fuzz target hardly judges refusals. A body declared as UTF-8 but holding a byte that UTF-8 never uses draws no complaint if it is decoded anyway, and a lone scalar that is wrongly refused passes unnoticed. A second value can also slip past the member check under the same key. The target should report these three cases as findings, because wrong refusals and smuggled values are the mistakes this decoder invites.

The present checks are mostly about answers that the decoder gives. For a declared `utf-8` charset, the text is compared only when `validUtf8` holds, and an absent `text` then ends the run quietly. The member check dereferences `value`, so it can speak only about texts that were accepted. The documented contract goes further: `decodeAnswerBody` is absent for bytes invalid in the declared charset, and `parseAnswerJson` takes any one JSON value and is absent for anything else.

The member check also has a hole of its own. For the text `1,"v":2` it builds `{"v":1,"v":2}`, which Qt reads as an object with one key whose value is 2. If `parseAnswerJson` returned 2 for that text, `size() == 1` and the comparison would both hold, and two values would have passed as one. Wrapped as a list, the same text becomes `[1,"v":2]`, which is not valid JSON, so the new comparison of `value.has_value()` with `single` would fail and stop the run.

I choose the list wrapping because it decides both directions. If the text inside the brackets parses as a list with exactly one element, it is one value with at most whitespace around it; an early closing bracket would leave trailing text that Qt rejects. For `true`, `[true]` has one element, so a refusal becomes a finding, whereas the member check has no `value` to compare. For `1,2` the list has two elements, so the text must be refused. I keep the member check, since it is an independent reading and costs little.

I also want each accepted text to test the second value directly instead of waiting for the fuzzer to assemble one. Once a text is accepted, I join it to itself with a space, a comma, or `,"v":` between, and each result must be refused. Starting from `1`, the last form gives `1,"v":1`, precisely the shape that the member check cannot tell apart.

On the decoding side I could demand absence whenever the round trip through `QString` differs. That would also cover a multibyte sequence cut off at the end of the body, where a stateful decoder may treat the bytes as unfinished instead of wrong, and that behaviour still has to be checked. I therefore use only bytes that are invalid wherever they stand: 0xC0, 0xC1, and 0xF5 and above. A body of the single byte 0xFF declared as `utf-8` meets no UTF-8 comparison today, because `validUtf8` is false; with the new check, `text` must be absent.

Nesting needs some care, because Qt limits the depth it parses and a wrapper adds one level. The member object already adds that level and is checked first, so the list demands no more depth from an accepted text. The opening comment has to describe the new oracles, and the byte scan needs `<algorithm>`. Useful seeds are `true`, `1,2`, `1,"v":2` and the 0xFF body with its declared charset.

@@ -1,8 +1,9 @@
 // The backend's answer body as it arrives: its Content-Type and bytes, decoded by the declared charset
 // and read as one JSON value. Oracles: UTF-8 and undeclared (Latin-1) bodies decode to exactly what those
-// charsets say; the reading as one value agrees with Qt's own reading of a JSON document wherever that
-// applies (an object or a list) and with the reading of the same text as one member's value, so the way
-// bare scalars are admitted never lets a second value in.
+// charsets say, and a byte that UTF-8 never uses makes a UTF-8 body absent; the reading as one value agrees
+// with Qt's own reading of a JSON document wherever that applies (an object or a list), with the reading of
+// the same text as one member's value and, refusals included, with its reading as a list's only element.
+// An accepted text repeated is refused, so the way bare scalars are admitted never lets a second value in.
 
 #include "FuzzSupport.h"
 #include "utils/AnswerBody.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -27,6 +30,13 @@
     const bool validUtf8 = utf8.toUtf8() == body && !body.startsWith("\xef\xbb\xbf");
     if (charset.toLower() == "utf-8" && validUtf8)
         FUZZ_CHECK(text && *text == utf8, contentType << body);
+    // Bytes that are invalid in UTF-8 wherever they stand.
+    const bool neverUtf8 = std::any_of(body.begin(), body.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte == 0xc0 || byte == 0xc1 || byte >= 0xf5;
+    });
+    if (charset.toLower() == "utf-8" && neverUtf8)
+        FUZZ_CHECK(!text, contentType << body);
     if (!text)
         return 0;
 
@@ -47,6 +57,18 @@
         FUZZ_CHECK(error.error == QJsonParseError::NoError && member.object().size() == 1 &&
                        member.object().value(QLatin1String("v")) == *value,
                    *text);
+        // The same text twice is two values, also when the second one reuses the member's key.
+        for (const char *between : {" ", ",", ",\"v\":"}) {
+            const QString twice = *text + QLatin1String(between) + *text;
+            FUZZ_CHECK(!parseAnswerJson(twice), twice);
+        }
     }
+    // A list of one element holds one value and nothing else, so this reading judges refusals too.
+    const QJsonDocument list = QJsonDocument::fromJson('[' + text->toUtf8() + ']', &error);
+    const QJsonArray elements = list.array();
+    const bool single = error.error == QJsonParseError::NoError && elements.size() == 1;
+    FUZZ_CHECK(value.has_value() == single, *text);
+    if (value)
+        FUZZ_CHECK(*value == elements.first(), *text);
     return 0;
 }
